The phone checks in the door rotation tests ask for the door's preferred presentation orientation only while the device is upright. A door that wrongly answered with the current orientation, as a tablet does, would pass them. No test turns a Plus-size phone, so its turning once the door is open is unproven. Check the door's rotation answers on a sideways phone, on a sideways Plus-size phone with and without the document viewer, on a phone locked again, and on an unlocked tablet. Also correct the opening comment, which says a tablet turns only once the door is open.

The helper `expectPhoneRules` asks the door three questions: `supportedInterfaceOrientations()`, `shouldAutorotate()` and `preferredInterfaceOrientationForPresentation()`. It goes through the closed door, the open door, the viewer on top and the viewer closed again, but it never turns the device. Every answer is therefore taken while the interface is upright, and for the preferred orientation that makes the check almost empty.

The rule in `DoorViewController` is that presentations start in portrait on a phone and in the current orientation on a tablet. In an upright interface the two rules give the same value. Suppose the door applied the tablet rule to phones by mistake. With `interface()` at `Portrait`, the door would answer `Portrait`, and both present comparisons in the helper would pass. If the same question is asked while `interface()` is `LandscapeRight`, the faulty door answers `LandscapeRight` and the comparison with `Portrait` fails.

For an ordinary phone, the test that closes the viewer over a sideways device covers part of this indirectly. `UIDevice` falls back to the root's preferred orientation when the root no longer allows the current one, so a wrong answer would probably show up as an interface that stays sideways. That does not help a Plus-size phone. Its open door allows every orientation, so this fallback has no reason to run after the viewer goes.

The helper also asks unevenly. It does not ask for the preferred orientation right after the door opens, and with the viewer on top it asks only for the mask. After the viewer closes, it does not ask whether the door still turns. I want the same three questions at each of these moments, so I put them in one small function, `expectPhoneAnswers`, which takes the expected mask, whether the door turns, and a short text saying when. Portrait is fixed inside it because that is the phone rule at any moment. `SCOPED_TRACE` carries the text, since otherwise a failure would point only at a line shared by several moments.

I considered making `expectPhoneRules` itself turn the device at each stage. That would need a second parameter for where the open door's interface ends up, because an ordinary phone and a Plus-size phone differ there, and it would repeat most of the existing sideways viewer test. I prefer to keep `expectPhoneRules` as the upright pass, with its signature unchanged, and to ask the questions again in the tests that hold the device sideways. Its comment then has to say that the device stays upright throughout.

The ordinary sideways phone needs two further checks. While the viewer is on top and the interface is `LandscapeRight`, the door should allow every orientation, turn, and still prefer `Portrait`. This is where the wrong rule from the example becomes visible directly. Once the viewer is closed, the door should again allow portrait only and still answer that it turns, although the device itself remains at `LandscapeLeft`.

A Plus-size phone deserves its own test, because a mask that says everything is allowed does not prove that the interface moves. Behind the closed door, turning the device to `LandscapeLeft` must leave the interface at `Portrait`, since the door refuses to turn. After the door opens, the same turn must give `LandscapeRight`. The viewer on top must not change that, and closing the viewer must leave `LandscapeRight` in place, because the open door still allows it and the device is still sideways. An ordinary phone goes back to `Portrait` at that last step, so the two tests mark the difference between the devices.

In that test I turn the device upright again before unlocking. What the interface does when the door opens while the device is already sideways depends on whether opening re-evaluates the orientation. The `UIDevice` contract mentions presentations and dismissals but says nothing about opening the door. A check there would rest on a guess, so the test turns the device sideways again only after `unlock()`, where `setOrientation` is documented to move the interface when the root allows it. The test ends by turning upright once more, which shows that the open door follows in both directions.

The locking test checks that the door is locked and that device and interface are back at `Portrait`, and then that a turn to `LandscapeRight` moves nothing. It does not ask what the relocked door answers. A mask left over from the viewer could go unnoticed, because a door that refuses to turn keeps the interface still whatever its mask says. I therefore ask for `kUpright` and no turning right after the lock, and again once the device is sideways. The closed rules are then checked on a door that has been open, besides one that has never been opened.

On the tablet, the test stops after `unlock()` with a single look at the mask. I add that the open door still turns and that its preferred orientation equals `interface()`. I compare with `interface()` instead of a fixed value, because the rule is about the current orientation. Then the device turns upright, and both the interface and the preferred orientation must be `Portrait`. This shows that the preference follows the interface with the door open, and does not simply keep the landscape value seen earlier.

These steps repeat turning the device and then waiting with `settle(1)`. A short helper, `turnDevice`, does both, and I use it in the existing sideways tests too, so that a turn is written one way there. The local `device` stays where the test later reads `device->orientation()`. The `TearDown` override still puts the process-wide device upright, so a test that ends sideways does not affect the next one.

The comment at the head of the file needs correcting as well. It groups the tablet with the devices that turn freely once the door is open, while the tablet test expects the closed door to turn, and says so in its message. I separate the tablet in that sentence. The existing expectations all remain, either in place or inside the shared function, and the new ones rest on the documented rules of the door and the device. No header or production code has to change.

@@ -1,6 +1,7 @@
 // How the door lets the interface turn: a phone stays upright behind the
-// closed door and comes back upright when it closes; the document viewer,
-// a Plus-size phone and a tablet turn freely once it is open.
+// closed door and comes back upright when it closes; the document viewer and
+// a Plus-size phone turn freely once it is open, and a tablet turns freely
+// behind the closed door too.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,31 @@
         door->presentViewController(navigation, false);
         settle(1);
     }
+    // Turns the device and lets the interface follow where it may.
+    void turnDevice(platform::UIDeviceOrientation orientation) {
+        platform::UIDevice::currentDevice()->setOrientation(orientation);
+        settle(1);
+    }
+    // The door's rotation answers on a phone at one moment; presentations
+    // start upright whichever way the interface is turned.
+    void expectPhoneAnswers(UIInterfaceOrientationMask supported, bool turns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door->supportedInterfaceOrientations(), supported);
+        EXPECT_EQ(door->shouldAutorotate(), turns);
+        EXPECT_EQ(door->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
+    }
     // Behind the closed door upright only, without turning; open, `open`,
     // except that the document viewer on top turns freely; presentations
-    // start upright.
+    // start upright. The device is upright throughout.
     void expectPhoneRules(UIInterfaceOrientationMask open) {
-        EXPECT_EQ(door->supportedInterfaceOrientations(), kUpright);
-        EXPECT_FALSE(door->shouldAutorotate());
-        EXPECT_EQ(door->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
+        expectPhoneAnswers(kUpright, false, "door closed");
         unlock();
-        EXPECT_EQ(door->supportedInterfaceOrientations(), open);
-        EXPECT_TRUE(door->shouldAutorotate());
+        expectPhoneAnswers(open, true, "door open");
         presentViewer();
-        EXPECT_EQ(door->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAll);
+        expectPhoneAnswers(platform::UIInterfaceOrientationMaskAll, true, "viewer on top");
         door->dismissViewControllerAnimated(false);
         settle(1);
-        EXPECT_EQ(door->supportedInterfaceOrientations(), open);
-        EXPECT_EQ(door->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
+        expectPhoneAnswers(open, true, "viewer closed");
     }
     UIInterfaceOrientation interface() {
         return platform::UIApplication::sharedApplication()->statusBarOrientation();
@@ -80,12 +90,16 @@
     launch();
     EXPECT_EQ(door->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAll);
     EXPECT_TRUE(door->shouldAutorotate());
-    platform::UIDevice::currentDevice()->setOrientation(platform::UIDeviceOrientation::LandscapeLeft);
-    settle(1);
+    turnDevice(platform::UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(interface(), UIInterfaceOrientation::LandscapeRight) << "the closed door turns on a tablet";
     EXPECT_EQ(door->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::LandscapeRight);
     unlock();
     EXPECT_EQ(door->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAll);
+    EXPECT_TRUE(door->shouldAutorotate());
+    EXPECT_EQ(door->preferredInterfaceOrientationForPresentation(), interface());
+    turnDevice(platform::UIDeviceOrientation::Portrait);
+    EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait) << "the open door turns on a tablet";
+    EXPECT_EQ(door->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
 }
 
 // A phone held sideways: the viewer turns the interface with it, and closing
@@ -95,15 +109,42 @@
     launch();
     unlock();
     auto device = platform::UIDevice::currentDevice();
-    device->setOrientation(platform::UIDeviceOrientation::LandscapeLeft);
-    settle(1);
+    turnDevice(platform::UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait) << "the open door alone stays upright";
     presentViewer();
     EXPECT_EQ(interface(), UIInterfaceOrientation::LandscapeRight) << "the viewer turns with the device";
+    expectPhoneAnswers(platform::UIInterfaceOrientationMaskAll, true, "viewer on top, interface sideways");
     door->dismissViewControllerAnimated(false);
     settle(1);
     EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait);
     EXPECT_EQ(device->orientation(), platform::UIDeviceOrientation::LandscapeLeft);
+    expectPhoneAnswers(platform::UIInterfaceOrientationMaskPortrait, true, "viewer closed, device sideways");
+}
+
+// A Plus-size phone held sideways: the closed door stays upright, the open
+// door turns with the device, and closing the viewer leaves the interface
+// sideways, since the open door allows it there.
+TEST_F(DoorRotationTest, ClosingTheViewerLeavesAPlusSizePhoneTurnedWithTheDevice) {
+    usePlusPhone();
+    launch();
+    turnDevice(platform::UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait) << "the closed door stays upright";
+    expectPhoneAnswers(kUpright, false, "door closed, device sideways");
+    turnDevice(platform::UIDeviceOrientation::Portrait);
+    unlock();
+
+    turnDevice(platform::UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(interface(), UIInterfaceOrientation::LandscapeRight) << "the open door turns with the device";
+    expectPhoneAnswers(platform::UIInterfaceOrientationMaskAll, true, "door open, interface sideways");
+    presentViewer();
+    EXPECT_EQ(interface(), UIInterfaceOrientation::LandscapeRight);
+    expectPhoneAnswers(platform::UIInterfaceOrientationMaskAll, true, "viewer on top, interface sideways");
+    door->dismissViewControllerAnimated(false);
+    settle(1);
+    EXPECT_EQ(interface(), UIInterfaceOrientation::LandscapeRight) << "the open door stays turned";
+
+    turnDevice(platform::UIDeviceOrientation::Portrait);
+    EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait);
 }
 
 // The viewer turned the phone to landscape; locking turns the device back
@@ -113,8 +154,7 @@
     unlock();
     presentViewer();
     auto device = platform::UIDevice::currentDevice();
-    device->setOrientation(platform::UIDeviceOrientation::LandscapeLeft);
-    settle(1);
+    turnDevice(platform::UIDeviceOrientation::LandscapeLeft);
     ASSERT_EQ(interface(), UIInterfaceOrientation::LandscapeRight);
 
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kForceLockDoorNotification);
@@ -122,10 +162,11 @@
     EXPECT_TRUE(door->isLocked());
     EXPECT_EQ(device->orientation(), platform::UIDeviceOrientation::Portrait);
     EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait);
+    expectPhoneAnswers(kUpright, false, "door locked again");
 
-    device->setOrientation(platform::UIDeviceOrientation::LandscapeRight);
-    settle(1);
+    turnDevice(platform::UIDeviceOrientation::LandscapeRight);
     EXPECT_EQ(interface(), UIInterfaceOrientation::Portrait) << "a closed door on a phone never turns";
+    expectPhoneAnswers(kUpright, false, "door locked again, device sideways");
 }
 
 }  // namespace
